A speed button can be given a normal picture without a disabled one. While such a button is disabled, it draws no picture. A button without a caption goes blank, and a caption beside the picture slides sideways, because the content is centred as if there were no picture.

Such a button should keep a recognisable picture when disabled, in the same embossed style as disabled captions, and its caption should stay where it is when enabled. This should also work for pictures in a single light colour. Buttons given their own disabled picture must look as they do now.

The fault starts where `SpeedButton::paintEvent` picks its picture. It takes `glyph_` when the button is enabled and `disabledGlyph_` when it is not, and nothing checks whether the second one holds anything. `SetGlyph` stores both pixmaps as they come, so a null `disabled` goes straight through to painting.

A null pixmap has a width of 0, and `spacing` is 4 only when there is both a glyph and a caption. So the missing picture also changes the layout. The content shrinks to the caption alone, and `x` is worked out by centring that narrower content. The guard `if (!glyph.isNull())` then skips the drawing, which is safe but leaves an empty place.

Take a button 58 pixels wide and 24 high, with a 16 by 16 glyph and a caption that measures 30 by 13. Enabled, the content is 16 + 4 + 30 = 50 pixels wide, so the glyph starts at x = 4 and the caption at x = 24. Disabled without a second picture, the content is 30 pixels wide and the caption starts at x = 14. The caption therefore jumps ten pixels to the left whenever the button is disabled. Without a caption, the same button shows nothing at all.

The window's own code calls `SetGlyph(normal, disabled)` with two pictures, and that has to keep working exactly as it does. I therefore treat a non-null `disabledGlyph_` as the final word, and only a null one leads to the new path. A local `embossed` holds that condition, and when it is true the layout uses `glyph_`. In the example the width is then 50 in both states, so the disabled glyph starts at x = 4 and the caption at x = 24.

I could build the substitute inside `SetGlyph` and store it in `disabledGlyph_`. That would fix the colours when the picture is set, although they come from the palette, and a later palette change would leave the button with old ones. It would also make `DisabledGlyph()` return a picture that the caller never supplied. Deriving it while painting avoids both problems. The cost is up to two passes over a small image, plus two tinted copies of it, each time such a disabled button is repainted, which I accept without a cache.

Drawing the normal picture at reduced opacity would be shorter, but it would not match the caption beside it. Disabled captions are already embossed, with a copy in `light` one pixel below right and the text in `shadow` on top. The glyph should follow the same rule, so I put that order and offset into one helper, `DrawEmbossed`, and let both the caption and the glyph go through it. For the caption the result is the same two `drawText` calls with the same pens and rectangles as today.

To be embossed, a glyph first has to become a shape. Its alpha channel alone is a poor choice: a sheet of paper drawn as a black outline around a white area would turn into a solid grey block. The outline carries the meaning, so the darkness of a pixel should decide how much of it remains. `GlyphStencil` scales alpha by that darkness, measured against the picture's own lightest and darkest tones rather than against fixed black and white.

For a picture running from grey level 0 to 255, an opaque black pixel keeps alpha 255, an opaque white one gets 0, and an opaque pixel of level 102 gets 255 * 153 / 255 = 153. Anti-aliased edges survive, because a black pixel with alpha 128 stays at 128. Fully transparent pixels stay transparent whatever colour is stored in them, since their alpha of 0 is what gets multiplied.

A picture in one colour needs separate treatment. A white symbol has no dark part, so its span is 0, and dividing by that span would be an error as well as meaningless. If the span is below 32, I take the picture as one colour and keep its alpha unchanged, so the whole shape is embossed. Without such a limit, a picture with levels from 250 to 255 would have tiny differences stretched to full contrast and would look noisy.

Soft edges could also mislead the measurement, because the colour of a nearly transparent pixel is unreliable. `TonesOf` therefore ignores pixels with alpha below 128. Such a pixel may then lie outside the measured range, so the weight is clamped with `qBound`. If a picture has no pixel that solid, `darkest` stays at 255 and `lightest` at 0, the span is negative, and the picture counts as flat. That is the right result, and it needs no extra branch.

One limit is deliberate. A picture with an opaque mid-grey background keeps a faint square, because that grey lies between its extremes. Guessing a background colour, for instance from a corner pixel, would damage pictures that really reach the corner, and a caller with such artwork can still supply a disabled picture.

`Tinted` colours the stencil by filling it with `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha. It works on a premultiplied copy, so one stencil serves both colours. Its painter has to be ended before the image is returned, because an image should not leave the function while a painter is still active on it. That painter has its own image as its device, so the widget's painter is not disturbed.

The size hint probably needs no change, since it should depend on the normal glyph and not on the enabled state; I would confirm that. The light copy reaches one pixel further right and down than the glyph itself. In the 58 by 24 example the shadow copy starts at (4, 4) and the light one at (5, 5), which leaves room inside the button. I add `QImage` to the includes because the helpers now use it directly.

Tests should render a disabled button with a null second picture and check that dark palette pixels appear where the glyph belongs, and that the caption starts at the same x as when enabled. A black-outlined white square should leave its middle clear apart from the light copy of the outline, while an all-white symbol should appear as a full shape. A button with its own disabled picture should render that picture unchanged, and `DisabledGlyph()` should stay null when null was passed. A button with neither picture should still draw just its caption.

@@ -3,11 +3,13 @@
  * a bevel and a two-panel status bar. The list is split into model and view: ListRows keeps row
  * contents as spans into one byte buffer and announces inserted, removed and swapped rows, while
  * ListBox shows them and handles selection and mouse. Hints are stored as a property on the
- * object, so any QObject can carry one.
+ * object, so any QObject can carry one. A flat button without a disabled picture embosses its normal
+ * one while disabled, the way disabled captions are drawn.
  */
 #include "ui/Controls.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -49,6 +51,76 @@
     p.drawLine(e.topRight(), e.bottomRight());
 }
 
+// The disabled look shared by captions and glyphs: draw(offset, color) is called for a light copy
+// one pixel below right, then for the dark one on top of it.
+template <typename Draw>
+void DrawEmbossed(const QColor& light, const QColor& shadow, const Draw& draw) {
+    draw(1, light);
+    draw(0, shadow);
+}
+
+// Pixels less opaque than this do not count towards the tones of a picture: the colour stored in a
+// soft edge is unreliable.
+constexpr int kSolidAlpha = 128;
+
+// A picture whose grey levels span less than this is taken to have one colour.
+constexpr int kFlatSpan = 32;
+
+// The grey levels between which the solid pixels of a picture lie, from 0 for black to 255 for
+// white. Without any solid pixel the span is negative.
+struct ToneRange {
+    int darkest = 255;
+    int lightest = 0;
+
+    int Span() const { return lightest - darkest; }
+};
+
+// The image has to be in Format_ARGB32.
+ToneRange TonesOf(const QImage& image) {
+    ToneRange tones;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < kSolidAlpha) continue;
+            const int grey = qGray(line[x]);
+            tones.darkest = qMin(tones.darkest, grey);
+            tones.lightest = qMax(tones.lightest, grey);
+        }
+    }
+    return tones;
+}
+
+// The shape of a glyph in the alpha channel; the colours of the result mean nothing. The darker a
+// pixel, the more of it stays: with tones from 0 to 255, opaque black keeps alpha 255, level 102
+// gets 153 and white 0. So an outline around a light area stays an outline.
+QImage GlyphStencil(const QPixmap& glyph) {
+    QImage stencil = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const ToneRange tones = TonesOf(stencil);
+    const int span = tones.Span();
+    // A glyph of one colour, light or dark, has no outline to pick out: its whole shape counts.
+    if (span < kFlatSpan) return stencil;
+    for (int y = 0; y < stencil.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(stencil.scanLine(y));
+        for (int x = 0; x < stencil.width(); ++x) {
+            // Pixels that TonesOf() skipped may lie outside the range.
+            const int weight = qBound(0, tones.lightest - qGray(line[x]), span);
+            line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * weight / span);
+        }
+    }
+    return stencil;
+}
+
+// The stencil's shape filled with one colour.
+QImage Tinted(const QImage& stencil, const QColor& color) {
+    QImage tinted = stencil.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(tinted.rect(), color);
+    // The image must not be handed out while a painter is active on it.
+    p.end();
+    return tinted;
+}
+
 }  // namespace
 
 void SetHint(QObject* object, const QString& hint) { object->setProperty(kHintProperty, hint); }
@@ -98,6 +170,8 @@
     setAttribute(Qt::WA_Hover);
 }
 
+// A null disabled picture is kept as it is: paintEvent() then embosses the normal one, in the
+// palette's colours of that moment.
 void SpeedButton::SetGlyph(const QPixmap& normal, const QPixmap& disabled) {
     glyph_ = normal;
     disabledGlyph_ = disabled;
@@ -131,7 +205,10 @@
     const QColor light = palette().color(QPalette::Light);
     if (enabled && (down || hovered_)) DrawFrame(p, rect(), down ? shadow : light, down ? light : shadow);
 
-    const QPixmap& glyph = enabled ? glyph_ : disabledGlyph_;
+    // The normal glyph stands in for a missing disabled one in the layout too, so the caption does
+    // not move when the button is disabled.
+    const bool embossed = !enabled && disabledGlyph_.isNull();
+    const QPixmap& glyph = enabled || embossed ? glyph_ : disabledGlyph_;
     const QString caption = text();
     const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
     const int spacing = (!glyph.isNull() && !caption.isEmpty()) ? 4 : 0;
@@ -139,22 +216,29 @@
     const int shift = down ? 1 : 0;
     int x = (width() - contentWidth) / 2 + shift;
     if (!glyph.isNull()) {
-        p.drawPixmap(x, (height() - glyph.height()) / 2 + shift, glyph);
+        const int y = (height() - glyph.height()) / 2 + shift;
+        if (embossed) {
+            const QImage stencil = GlyphStencil(glyph);
+            DrawEmbossed(light, shadow, [&](int offset, const QColor& color) {
+                p.drawImage(x + offset, y + offset, Tinted(stencil, color));
+            });
+        } else {
+            p.drawPixmap(x, y, glyph);
+        }
         x += glyph.width() + spacing;
     }
     if (!caption.isEmpty()) {
         const QRect textRect(x, (height() - textSize.height()) / 2 + shift, textSize.width(), textSize.height());
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-        if (enabled) {
-            p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-            p.drawText(textRect, flags, caption);
-        } else {
-            // Disabled captions are embossed: white below right, grey on top.
-            p.setPen(light);
-            p.drawText(textRect.translated(1, 1), flags, caption);
-            p.setPen(shadow);
-            p.drawText(textRect, flags, caption);
-        }
+        const auto drawCaption = [&](int offset, const QColor& color) {
+            p.setPen(color);
+            p.drawText(textRect.translated(offset, offset), flags, caption);
+        };
+        // Disabled captions are embossed: white below right, grey on top.
+        if (enabled)
+            drawCaption(0, palette().color(QPalette::Active, QPalette::ButtonText));
+        else
+            DrawEmbossed(light, shadow, drawCaption);
     }
 }
 
